When the Excel report has more than one data row, the rows below the template row move down, but the worksheet's conditional formats and data validations stay at their old addresses. Highlighting or an input rule meant for the lines below the table then lands on measurement rows, and a rule on the template row covers only the first measurement. Make the areas of these rules move with their rows, with the same-sheet cell references in their formula elements adjusted to match. A rule area ending on the template row should cover all data rows. Areas must not run past the last worksheet row.

The header comment of this file states what moves when the table grows: later rows, merged ranges, the used range and drawing anchors. Conditional formats and data validations are not on that list. Both are worksheet elements outside the rows, and both address their cells through an sqref attribute. In fillSheet the work goes straight from inserting the repeated merges to computing the used range, and nothing there touches sqref. A template author who puts a rule on a summary line below the table therefore gets a report in which the line has moved and the rule has not.

A concrete case shows the effect. With five data rows, added is 4, so sheet row 25 ends up at row 29. A conditional format with sqref="A25:D25" and the formula $D25&gt;$F$30 stays exactly as written today. It therefore formats row 25, which is no longer the row it was made for, and compares with F30, although the limit has moved to F34. With the new code the area becomes A29:D29 and the formula becomes $D29&gt;$F$34.

The template row has a related problem. A data validation or conditional format on B20 should describe the whole measurement column, because row 20 is the pattern for every data row. Today it remains B20, so only the first measurement is covered. For merges, the code repeats an element per data row, but an sqref can hold a range, so I prefer to grow the area. B20 becomes B20:B24 for five rows, and A19:D20 becomes A19:D24. This keeps one rule instead of several copies and needs no change to a count attribute.

shiftRanges already does the arithmetic I need. It takes a pattern whose group 2 is the first row and whose group 4 is the optional last row, moves only rows greater than the data template row, and leaves the wording of the replacement to a callback. An sqref is a list of such references separated by spaces, so shiftAreas can run shiftRanges over the attribute value with a small cell-or-range pattern. The callback recognises an area ending on the template row because its last row is still kDataRow after shifting, and it adds the extra rows there. A single cell that does not grow keeps its single-cell form, and a range keeps its range form.

Moving the areas alone would be a half fix. Relative references in a rule formula are read relative to the area's top-left cell, so moving A25:D25 to A29:D29 while leaving $D25 in the formula would make the rule look four rows above itself. That is why the text of formula, formula1 and formula2 has to go through the same shift. References to row 20 itself stay as they are, which is right for relative ones: the top-left cell of an area starting on the template row is still on row 20, and Excel works out the later rows from there.

Formula text is less regular than an sqref, so its pattern needs care. Quoted string literals, including ones written with &quot;, and quoted sheet names are matched first and returned unchanged, which means a list such as "A25,B30" is not mistaken for references. The lookbehind rejects a reference that follows an exclamation mark or a colon, so Other!A25:B30 is left alone in both halves, since it points into another sheet. The lookahead rejects an opening parenthesis, so LOG10( does not look like a cell in column LOG. For a skipped match, group 2 is empty and shiftRanges passes 0 for both rows, so I extend its comment to say so.

Ranges that reach the bottom of the sheet are the edge case that could do real harm. A validation for a whole column from row 20 down is plausibly stored as B20:B1048576, and adding 4 would give 1048580, a row that does not exist. Excel is likely to treat such a worksheet as damaged. I therefore introduce kLastRow and cap the rows in both callbacks, so this area keeps its end. I put the cap there rather than in shiftRanges, because merged ranges and the used range also go through that function and their results are not the subject here.

To find the rules, I match whole conditionalFormatting and dataValidation elements and then edit only the sqref of the opening tag and the formula elements inside. Replacing every sqref in the sheet text would be shorter, but the same attribute name also occurs on the sheet view's selection, and that is not a rule. The word boundary after the element name keeps the dataValidations container from being taken for a single rule. A validation prompt that happens to mention a cell such as A25 is user text, so it must not change, and this narrower matching leaves it alone.

The nested replacement needs the same step three times: copy the text, but convert one captured group. I add one small helper, convertGroups, for this instead of writing the position bookkeeping three times. It takes a std::function, as shiftRanges does, so I also include <functional> directly instead of relying on some other header to bring it in.

The call belongs after the merge handling and before the used range. The position is not critical, because each step matches its own elements, but it keeps the reference-moving steps together. When there is at most one data row, added is 0, and both callbacks then write back the same references, so such a report keeps its rules as they are. For this reason I see no need for a separate early return.

Rules that newer Excel versions store in the extension list use prefixed element names and a different place for their areas, so this matching does not reach them. Thresholds of colour scales kept in cfvo attributes are likewise outside the formula elements. Supporting either would need its own patterns, and I leave them out rather than guess at their forms.

A test should fill a template with five data rows and check a rule below the table, one on row 20 and one above the table. It should also use an sqref with two areas, such as "B20 A25:D25", and expect "B20:B24 A29:D29". Formula checks should cover an absolute reference, a string literal and a reference to another sheet, the last two staying untouched. One case should pin the cap at row 1048576, and one with a single data row should show that the rules come out unchanged. The caller in ReportExporter.cpp still passes the same arguments to fillExcelPackage, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Fills an unpacked xlsx template in place. fillExcelPackage reads four package parts, replaces
  * the date, unit and table-cell placeholders in the shared strings, then fillSheet rebuilds the
  * first worksheet: row 19 gets the headers, row 20 is copied once per data row, and later rows,
- * merged ranges, the used range and drawing anchors move down by the added rows. SharedStrings
+ * merged ranges, conditional formats, data validations, the used range and drawing anchors move
+ * down by the added rows. Rules ending on row 20 grow to cover all data rows. SharedStrings
  * hands out indexes for the new cell texts while fillSheet runs, and finish() appends them
  * afterwards. Finally the marked picture may be swapped, and all four parts are written back.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 using namespace ReportXml;
 
@@ -26,6 +28,8 @@
 // which is why the anchor loop below compares with >= instead of >.
 constexpr int kTitleRow = 19;
 constexpr int kDataRow = 20;
+// The last row a worksheet can have; rule areas that reach it must not be moved past it.
+constexpr int kLastRow = 1048576;
 
 QString translated(const char *text)
 {
@@ -239,8 +243,9 @@
                     const std::function<QString(const QRegularExpressionMatch &, int, int)> &build)
 {
     // Text between matches is copied unchanged. Group 2 is the first row and group 4 the optional
-    // last row. Only rows greater than the data template row move, so a range on row 20 keeps its
-    // number. Example: with 3 added rows, A22:C25 becomes A25:C28.
+    // last row; a match without group 2 passes 0 for both. Only rows greater than the data template
+    // row move, so a range on row 20 keeps its number. Example: with 3 added rows, A22:C25 becomes
+    // A25:C28.
     QString out;
     int position = 0;
     auto it = pattern.globalMatch(xml);
@@ -257,6 +262,76 @@
     }
     out += xml.midRef(position);
     return out;
+}
+
+// Replaces group 1 of every pattern match with its converted text; all other text is copied.
+QString convertGroups(const QString &xml, const QRegularExpression &pattern,
+                      const std::function<QString(const QString &)> &convert)
+{
+    QString out;
+    int position = 0;
+    auto it = pattern.globalMatch(xml);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        out += xml.midRef(position, match.capturedStart(1) - position) + convert(match.captured(1));
+        position = match.capturedEnd(1);
+    }
+    out += xml.midRef(position);
+    return out;
+}
+
+// Moves the areas of an sqref value, which are cells or ranges separated by spaces. An area ending
+// on the data template row grows over all data rows. Example: with 4 added rows, "B20 A25:D25"
+// becomes "B20:B24 A29:D29".
+QString shiftAreas(const QString &areas, int added)
+{
+    static const QRegularExpression area(QStringLiteral("([A-Z]+)(\\d+)(?::([A-Z]+)(\\d+))?"));
+    return shiftRanges(
+        areas, area, added, [added](const QRegularExpressionMatch &m, int first, int last) {
+            if (last == kDataRow)
+                last += added;
+            first = std::min(first, kLastRow);
+            last = std::min(last, kLastRow);
+            const QString start = m.captured(1) + QString::number(first);
+            if (m.captured(4).isEmpty() && first == last)
+                return start;
+            const QString endLetters = m.captured(3).isEmpty() ? m.captured(1) : m.captured(3);
+            return QStringLiteral("%1:%2%3").arg(start, endLetters).arg(last);
+        });
+}
+
+// Moves the cell references of a rule formula. String literals, quoted sheet names, references
+// into other sheets and function names such as LOG10 are kept.
+QString shiftFormula(const QString &formula, int added)
+{
+    static const QRegularExpression reference(QStringLiteral(
+        "\"[^\"]*\"|&quot;.*?&quot;|'[^']*'|"
+        "(?<![\\w.$!:])(\\$?[A-Z]{1,3}\\$?)(\\d+)(?::(\\$?[A-Z]{1,3}\\$?)(\\d+))?(?![\\w.(])"));
+    return shiftRanges(
+        formula, reference, added, [](const QRegularExpressionMatch &m, int first, int last) {
+            if (m.captured(2).isEmpty())
+                return m.captured();
+            QString text = m.captured(1) + QString::number(std::min(first, kLastRow));
+            if (!m.captured(4).isEmpty())
+                text += ':' + m.captured(3) + QString::number(std::min(last, kLastRow));
+            return text;
+        });
+}
+
+// Moves the areas and formulas of all conditional formats and data validations of the sheet.
+QString shiftRules(const QString &sheet, int added)
+{
+    static const QRegularExpression rule(
+        QStringLiteral("(<(conditionalFormatting|dataValidation)\\b[^>]*?(?:/>|>.*?</\\2>))"),
+        kDotAll);
+    static const QRegularExpression areas(QStringLiteral("^<[^>]*\\ssqref=\"([^\"]*)\""));
+    static const QRegularExpression formula(QStringLiteral("<formula[12]?>([^<]*)<"));
+    return convertGroups(sheet, rule, [added](const QString &element) {
+        const QString moved = convertGroups(
+            element, areas, [added](const QString &text) { return shiftAreas(text, added); });
+        return convertGroups(
+            moved, formula, [added](const QString &text) { return shiftFormula(text, added); });
+    });
 }
 
 // Returns false only when the sheet has no <sheetData> element; any other part may be missing or
@@ -382,6 +457,9 @@
             sheet->insert(close, repeated);
     }
 
+    // Conditional formats and data validations name their cells outside the rows.
+    *sheet = shiftRules(*sheet, added);
+
     // The used range grows to cover the table.
     int lastColumn = data.headers.size();
     for (const QStringList &values : data.rows)
